Reference checks: say which cell of the reference is wrong when it cannot be read.

A default, action number, severity level or result code that is not a number currently ends the whole test with an exception. That exception drops the active traces and does not say which row is at fault. A row with too few cells can be indexed before its size is checked, an out-of-range level wraps silently, and a default without its closing quote is accepted. Each of these should be an ordinary test failure that quotes the offending text. A wrong count of closing literals should list the ones that were found, and a composed message without the expected start should fail without throwing.

These tests hold the reference document against the control, so they have two kinds of failure. Either the control and the document disagree, or the document has a cell that the test cannot read. The first kind is reported well, with the expected and the actual value. The second kind is mostly left to whatever the standard library does, and that is what I want to fix.

The clearest case is the numbers. ExpectedDefault, the actions test, LevelsOfRow and both result-code comparisons in the bands test call std::stoll or std::stoi directly on a cell. Those functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. Nothing in these lines catches either exception, so it leaves the test body and the remaining rows are never checked.

The exception is also a poor message. While it propagates, the SCOPED_TRACE objects are destroyed, so the report no longer carries the action's name, the level or the button. The description of the exception is chosen by the library and probably names only the conversion function. Whoever edited the document then has to search several tables for the bad cell.

Take an action row whose first cell reads "two" instead of a number. At present std::stoll throws, and the test ends there without checking the actions that follow. With ReadNumber, the test records a failure that says there is no readable number at the start of "two". The trace with the action's name is still active at that point, and the loop goes on to the next row.

ReadNumber keeps std::stoll underneath on purpose. It accepts a number followed by other text, and LevelsOfRow relies on that when it reads the lower bound from a cell such as "20 to 29". A default cell may also explain its number after it, just as a quoted default may. Insisting that the whole cell be digits would therefore refuse text that is accepted today, which is a different decision from improving the messages. Both exceptions derive from std::logic_error, so one handler covers them, and I include the stdexcept header for it.

I considered throwing an exception of our own with a better text. It would name the cell, but it would still unwind the traces and still end the test at the first bad cell. Returning 0 after recording the failure is another option, but the test would then compare the control with an invented number and report a second, misleading mismatch. A bool result with an output parameter is already the shape of ExpectedDefault, and it lets each caller decide what to skip.

For ExpectedDefault, false already means that there is nothing to compare, because a string cell that holds a description returns it. A number that cannot be read fits that meaning, since the failure has been recorded by then. The comment on the function has to say so. Otherwise a reader could take false to mean a harmless description in every case.

The quoted default has a quieter flaw. When the closing quote is missing, find returns npos, and substr(1, npos - 1) takes everything up to the end of the cell. A cell that holds "Error without its second quote therefore gives the value Error, as if the cell were well formed. The new lines look for the closing quote first and report its absence together with the cell. A cell with both quotes gives exactly the same text as before.

Levels need one more step than other numbers, because the test stores them as int16_t. The present casts wrap without a word, so a cell "40000" becomes the level -25536, and the test would raise an error at a level that the document never mentions. ReadLevel compares the number with INT16_MIN and INT16_MAX before the cast and reports the value when it lies outside them. The cell "20 to 29" still yields 20 and 29, and "below 0" still yields its two fixed levels without reading any number.

LevelsOfRow can now return an empty vector, and its callers have to deal with that. The pairs in literalOfLevels are probably searched by their first and last level, which would be undefined for an empty vector. I therefore assert that the levels are not empty before a pair is stored, and again while the messages are collected. Both assertions stop the test before UseTable is called, which is right, because a band table that is only half understood is not worth raising errors from.

The row sizes have an ordering problem. The actions test uses row[1] for its trace before it asserts that there are four cells. The bands test passes row[0] to LevelsOfRow in the loop that collects the messages, while the size is asserted only in the later loop. The property test asserts the size in time, but its message reads row[0], and a table line of two bare bars is split into no cells at all. In each of these cases a malformed row can be indexed out of bounds, just when a clear message is needed.

RowText solves the message part by writing the row back with its bars, whatever number of cells it has. In the actions test I move the size check above the trace. In the bands test I move it into the collecting loop, which goes through the same rows before any error is raised, so the later loop does not need to repeat it. The check on the two-cell table of literals had no message, and it now shows its row as well.

Two smaller reports in the bands test deserve the same care. The count of closing literals is compared with 5, and on a mismatch it shows only the two numbers, so I add the names that were read and the missing one becomes obvious. In endsInTheLiteral, the check that the message starts with "text" and a blank line is an EXPECT, and message.substr(8) follows it regardless. If ErrorTrap received just "text", which is 4 bytes long, the substr call would throw std::out_of_range. With ASSERT_EQ the lambda returns after the first failure, and the box checks that follow it still run.

The existing tests are the right place to pin this down, since a correct document has to pass every one of them as before, with the same values compared. In the button loop I put the number check around the ErrorResult comparison alone, so the icon, the buttons and the beep are still verified when a code is unreadable. To confirm the messages, I would temporarily damage one cell of each kind in a local copy of the reference and read the output. A permanent test of the failures would need a second, deliberately broken document, which seems too much for helpers of this size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,46 @@
   return description;
 }
 
+// A table row as the reference writes it, for the message of a failure.
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text = "|";
+  for (const std::string& cell : row) text += " " + cell + " |";
+  return text;
+}
+
+// Reads the number that text starts with (what follows it explains it).
+// False when there is none, or one too large: a failure that quotes text.
+bool ReadNumber(const std::string& text, int64_t* number) {
+  try {
+    *number = std::stoll(text);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    ADD_FAILURE() << "no readable number at the start of \"" << text << "\"";
+    return false;
+  }
+}
+
 // The value a default cell gives: a quoted text (what follows it explains
-// it), true or false, a number, or a bare word for a string.
+// it), true or false, a number, or a bare word for a string. False when
+// there is nothing to compare: the cell is a description, or it cannot be
+// read, which is a failure.
 bool ExpectedDefault(const std::string& cell, PropertyType type, dizez::Value* value) {
   if (cell.size() >= 2 && cell.front() == '"') {
-    *value = cell.substr(1, cell.find('"', 1) - 1);
+    const size_t close = cell.find('"', 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no closing quote in the default " << cell;
+      return false;
+    }
+    *value = cell.substr(1, close - 1);
   } else if (type == PropertyType::Bool) {
     *value = cell == "true";
   } else if (type == PropertyType::String) {
     if (cell.find(' ') != std::string::npos) return false;  // a description
     *value = cell;
   } else {
-    *value = int64_t{std::stoll(cell)};
+    int64_t number = 0;
+    if (!ReadNumber(cell, &number)) return false;
+    *value = number;
   }
   return true;
 }
@@ -85,7 +114,7 @@
   ASSERT_FALSE(rows.empty());
   std::map<std::string, int> described;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 6u) << row[0];
+    ASSERT_EQ(row.size(), 6u) << RowText(row);
     for (const std::string& name : PropertiesOfRow(row[0])) {
       SCOPED_TRACE(name);
       ++described[name];
@@ -154,9 +183,10 @@
   UseTable({{1, 25, "text"}});
   LogTo(0);
   for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u) << RowText(row);
     SCOPED_TRACE(row[1]);
-    ASSERT_EQ(row.size(), 4u);
-    const int64_t action = std::stoll(row[0]);
+    int64_t action = 0;
+    if (!ReadNumber(row[0], &action)) continue;
     OnTrap([action](dizez::Control&, dizez::EventArgs& e) { e.SetInteger("ErrorAction", action); });
     const std::string before = Log();
     RecordingFace& face = Script({win::IDRETRY});
@@ -178,16 +208,31 @@
   }
 }
 
-// A band row's levels: its lowest and its highest.
+// Reads the level that text starts with. False when there is none, or one
+// that 16 bits cannot hold: a failure that quotes text.
+bool ReadLevel(const std::string& text, int16_t* level) {
+  int64_t number = 0;
+  if (!ReadNumber(text, &number)) return false;
+  if (number < INT16_MIN || number > INT16_MAX) {
+    ADD_FAILURE() << "level " << number << " is out of range in \"" << text << "\"";
+    return false;
+  }
+  *level = static_cast<int16_t>(number);
+  return true;
+}
+
+// A band row's levels: its lowest and its highest. None when the cell
+// cannot be read, which is a failure.
 std::vector<int16_t> LevelsOfRow(const std::string& cell) {
   if (cell == "below 0") return {INT16_MIN, -1};
-  if (cell.find(" up") != std::string::npos) {
-    return {static_cast<int16_t>(std::stoi(cell)), INT16_MAX};
-  }
+  int16_t lowest = 0;
+  if (!ReadLevel(cell, &lowest)) return {};
+  if (cell.find(" up") != std::string::npos) return {lowest, INT16_MAX};
   const size_t to = cell.find(" to ");
-  if (to == std::string::npos) return {static_cast<int16_t>(std::stoi(cell))};
-  return {static_cast<int16_t>(std::stoi(cell)),
-          static_cast<int16_t>(std::stoi(cell.substr(to + 4)))};
+  if (to == std::string::npos) return {lowest};
+  int16_t highest = 0;
+  if (!ReadLevel(cell.substr(to + 4), &highest)) return {};
+  return {lowest, highest};
 }
 
 int AnswerNamed(const std::string& name) {
@@ -253,13 +298,19 @@
   const auto rows = TableOf("SEVERITY BANDS");
   ASSERT_FALSE(rows.empty());
   const std::map<std::string, std::string> literals = Literals();
-  ASSERT_EQ(literals.size(), 5u);
+  std::string literalNames;
+  for (const auto& entry : literals) {
+    literalNames += (literalNames.empty() ? "" : ", ") + entry.first;
+  }
+  ASSERT_EQ(literals.size(), 5u) << "literals read: " << literalNames;
   // The second table: the literal of each level.
   std::vector<std::pair<std::vector<int16_t>, std::string>> literalOfLevels;
   for (const auto& row : TableOf("SEVERITY BANDS", 1)) {
-    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row.size(), 2u) << RowText(row);
     ASSERT_EQ(literals.count(row[1]), 1u) << row[1];
-    literalOfLevels.push_back({LevelsOfRow(row[0]), row[1]});
+    const std::vector<int16_t> rowLevels = LevelsOfRow(row[0]);
+    ASSERT_FALSE(rowLevels.empty()) << RowText(row);
+    literalOfLevels.push_back({rowLevels, row[1]});
   }
   const auto literalOf = [&](int16_t level) {
     for (const auto& [levels, literal] : literalOfLevels) {
@@ -272,14 +323,16 @@
   OnTrap(nullptr);
   std::vector<dizez_test::TableRow> messages;
   for (const auto& row : rows) {
-    for (const int16_t level : LevelsOfRow(row[0])) {
+    ASSERT_EQ(row.size(), 4u) << RowText(row);
+    const std::vector<int16_t> rowLevels = LevelsOfRow(row[0]);
+    ASSERT_FALSE(rowLevels.empty()) << RowText(row);
+    for (const int16_t level : rowLevels) {
       messages.push_back({static_cast<int16_t>(messages.size() + 1), level, "text"});
     }
   }
   UseTable(messages);
   int16_t number = 0;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
     for (const int16_t level : LevelsOfRow(row[0])) {
       SCOPED_TRACE("level " + std::to_string(level));
       ++number;
@@ -288,7 +341,7 @@
       const auto endsInTheLiteral = [&] {
         ASSERT_FALSE(traps.empty());
         const std::string& message = traps.back().message;
-        EXPECT_EQ(message.rfind("text\r\n\r\n", 0), 0u) << message;
+        ASSERT_EQ(message.rfind("text\r\n\r\n", 0), 0u) << message;
         EXPECT_EQ(Flowed(message.substr(8)), literalOf(level)) << message;
       };
       if (row[1] == "no box") {
@@ -297,7 +350,8 @@
         EXPECT_TRUE(face.boxes.empty());
         EXPECT_TRUE(face.beeps.empty());
         endsInTheLiteral();
-        const int64_t result = row[3] == "the level" ? level : std::stoll(row[3]);
+        int64_t result = level;
+        if (row[3] != "the level" && !ReadNumber(row[3], &result)) continue;
         EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), result);
         continue;
       }
@@ -317,7 +371,10 @@
         endsInTheLiteral();
         EXPECT_EQ(win::ui::IconName(face.boxes[0].style), row[1]);
         EXPECT_EQ(ButtonsShown(face.boxes[0]), row[2]);
-        EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), std::stoll(codes[i]));
+        int64_t code = 0;
+        if (ReadNumber(codes[i], &code)) {
+          EXPECT_EQ(std::get<int64_t>(ctl().Get("ErrorResult")), code);
+        }
       }
       // A box that cannot be shown (answer 0) codes as the level's tens
       // digit alone.
